Adding a switch to the virtual antenna's command line is easy only when the switch takes a number. A plain flag or a switch that takes text has its name and its target field written into the parsing loop, the text names twice over, and a nested conditional silently sends any unmatched text name to the timing path. Adding a switch of any of these three kinds should take one declaration and its help line, with no change to the parsing loop. Accepted command lines, stored values, limits and error messages must stay exactly as they are today.

Number switches are already described as data. A NumberSwitch row holds the name, the two limits and a Store function, and the comment above the table promises that a new numeric switch needs a row and a line in AntennaUsage but no change to the parser. The other two kinds of switch get no such treatment, and that is the gap I want to close.

The flags --once and --keep-old-version are compared by name in the loop. A conditional expression then compares the name with "--once" again to choose between options.Once and options.KeepOldVersion. A third flag would need a new comparison in the if and another level in that conditional. If someone added only the comparison, the new flag would quietly set KeepOldVersion.

Text switches are worse, because their two halves lie further apart. The takesText line lists --ports-dir, --image and --timing, and a nested conditional further down maps the name to a field. Its last branch is TimingPath, and the comment there has to explain that this is safe only because takesText admits exactly three names. If a fourth name were added to takesText and forgotten in the conditional, its value would overwrite the timing path and the parser would report no problem.

So I want a single table in which a row says everything the loop needs to know: the name, the kind of switch, and the field it sets. I use a std::variant of three small structs, Flag, Text and Number, and only Number carries limits. A flag row therefore has no unused minimum and maximum, and there is no separate enum that could disagree with the rest of the row.

An alternative is to keep the number table and add two more tables beside it, one for flags and one for text. That touches less code, but the loop would then search three places, and the unknown-switch check would have to combine three results. With one lookup, a null pointer means unknown and nothing else does.

For the fields I use pointers to members instead of lambdas. Every existing lambda does the same thing, which is to assign its argument to one field, so &AntennaOptions::NoiseBytes says as much in less space. It also lets the table be a constexpr array, whereas today it is a vector of std::function objects built on the first call. The functional header is then no longer needed here, and type_traits and variant take its place.

Number fields come in three types. Most are plain uint32_t, VersionAfter and BaudRate are optional<uint32_t>, and PortNumber is optional<int32_t>. Number::Field is therefore itself a variant of three pointer types, and StoreNumber visits it. Only the int32_t case needs a conversion, and I keep the explicit static_cast that --com has now. The limits are still checked before the store, so the cast cannot meet a value outside the row's range. A field of some other type would not compile in a row until the variant learns about it, which I prefer to a silent conversion.

The order of steps in the loop matters. The unknown-switch message prints args[i], so it must be produced before a value is taken from the next word, because that step advances i. I look the name up first, return the unknown-switch error if there is no row, and only then deal with flags. Flags used to be tested before the lookup, but both names have rows now, so neither can end up as unknown.

Take "--once=1". Today the name is "--once" and value holds "1", so the flag branch returns the error "--once takes no value". With the table, FindSwitch returns the --once row, get_if finds a Flag, value is present, and the same message comes back. Plain "--once" has no value, so Once becomes true and the loop continues without touching the next word.

Take "--timing" followed by "t.log". Today takesText is true, the next word becomes the value, and the conditional falls through its two comparisons to TimingPath, which receives "t.log". In the new loop the row itself holds &AntennaOptions::TimingPath, so the same string lands in the same field without any fall-through. An empty value is still refused with "needs a non-empty value", and a repeated switch still overwrites the earlier one, because it is a plain assignment to the optional.

For numbers, "--split 25" remains the useful case. ParseNumber yields 25, the row's maximum is 24, and the message gives the range 1 to 24 and quotes '25'. The condition and the text are the same as before, and the limits now come from a Number reference instead of a pointer that has to be known to be non-null. std::get cannot throw at that point, since flags and text switches have already continued the loop.

The renaming of "--version" with a value to "--firmware-version" happens just above the lookup, so it needs no row of its own. The renamed name finds the firmware row, and the value is still unread at that point. I leave the requests that end the walk outside the table, because they set no option and return at once; forcing them into a fourth kind would buy nothing.

The help text still has to be written by hand, and the comment on the table says so. Two other comments need care: the one at the top of the source, which says that the plain flags and text values are handled directly, and the one about the limits, which refers to Store. Both would be false otherwise. AntennaOptions and the signature of ParseAntennaOptions stay as they are, so main.cpp and the option tests keep compiling without any change.

The tests should pin down the mapping, since a wrong member pointer of the right type would compile. One case per switch, checking that its own field changes, catches a swapped row, and the three text switches given together with distinct values are the most valuable of these. I would also check "--once=1" for its exact message, an unknown switch followed by another word to show that the message names the switch and not the word, and --split at 24 and 25 for the inclusive limit.

@@ -1,15 +1,16 @@
 /*
  * Turns the command-line words into an AntennaOptions value, or into an error message, a help
- * request or a version request. ParseAntennaOptions walks the words once, handling help, version
- * and the plain flags itself, and stores text values directly. The remaining switches are looked
- * up in the NumberSwitches table, which supplies their limits and the field to set. The first
+ * request or a version request. ParseAntennaOptions walks the words once and handles only help and
+ * version itself. Every other switch is a row in the Switches table, which says whether it is a
+ * flag, takes text or takes a number within limits, and which field it sets. The first
  * problem or help or version request ends the walk, so later words are not examined; the one rule
  * spanning two switches is checked after it.
  */
 #include "antenna_options.h"
 
 #include <charconv>
-#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace pellor {
 namespace {
@@ -41,36 +42,71 @@
     return value;
 }
 
-// Both limits are inclusive and are checked before Store runs, so Store can convert without checks
-// of its own, as --com does when it narrows to int32_t.
-struct NumberSwitch {
-    std::string_view Name;
+// The three kinds of switch. In each of them Field is the option that the switch sets.
+struct Flag {
+    bool AntennaOptions::*Field;
+};
+
+struct Text {
+    std::optional<std::string> AntennaOptions::*Field;
+};
+
+// Both limits are inclusive and are checked before StoreNumber runs, so StoreNumber can convert
+// without checks of its own, as it does for --com when it narrows to int32_t.
+struct Number {
     uint32_t Minimum;
     uint32_t Maximum;
-    std::function<void(AntennaOptions&, uint32_t)> Store;
-};
-
-// The table is built on the first call and shared afterwards. A new numeric switch needs a row
-// here and a line in AntennaUsage, but no change to the parser.
-const std::vector<NumberSwitch>& NumberSwitches() {
-    static const std::vector<NumberSwitch> switches = {
-        {"--com", 1, MaxPortNumber,
-         [](AntennaOptions& o, uint32_t v) { o.PortNumber = static_cast<int32_t>(v); }},
-        {"--firmware-version", 0, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.FirmwareVersion = v; }},
-        {"--version-after", 0, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.VersionAfter = v; }},
-        {"--restart-silence", 0, MaxRestartSilence,
-         [](AntennaOptions& o, uint32_t v) { o.RestartSilenceSeconds = v; }},
-        {"--baud", 1, MaxBaudRate, [](AntennaOptions& o, uint32_t v) { o.BaudRate = v; }},
-        {"--drop-every", 1, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.DropEvery = v; }},
-        {"--fail-every", 1, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.FailEvery = v; }},
-        {"--corrupt-every", 1, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.CorruptEvery = v; }},
-        {"--noise", 0, MaxNoiseBytes, [](AntennaOptions& o, uint32_t v) { o.NoiseBytes = v; }},
-        {"--split", 1, MaxSplitPieces, [](AntennaOptions& o, uint32_t v) { o.SplitPieces = v; }},
-        {"--stray-hash-every", 1, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.StrayHashEvery = v; }},
-        {"--silent-first", 0, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.SilentFirst = v; }},
-        {"--hang-up-after", 1, UINT32_MAX, [](AntennaOptions& o, uint32_t v) { o.HangUpAfter = v; }},
-    };
-    return switches;
+    std::variant<uint32_t AntennaOptions::*, std::optional<uint32_t> AntennaOptions::*,
+                 std::optional<int32_t> AntennaOptions::*>
+        Field;
+};
+
+struct Switch {
+    std::string_view Name;
+    std::variant<Flag, Text, Number> Kind;
+};
+
+// A new switch of any of the three kinds needs a row here and a line in AntennaUsage, but no
+// change to the parser.
+constexpr Switch Switches[] = {
+    {"--ports-dir", Text{&AntennaOptions::PortsDir}},
+    {"--com", Number{1, MaxPortNumber, &AntennaOptions::PortNumber}},
+    {"--firmware-version", Number{0, UINT32_MAX, &AntennaOptions::FirmwareVersion}},
+    {"--version-after", Number{0, UINT32_MAX, &AntennaOptions::VersionAfter}},
+    {"--restart-silence", Number{0, MaxRestartSilence, &AntennaOptions::RestartSilenceSeconds}},
+    {"--keep-old-version", Flag{&AntennaOptions::KeepOldVersion}},
+    {"--image", Text{&AntennaOptions::ImagePath}},
+    {"--once", Flag{&AntennaOptions::Once}},
+    {"--timing", Text{&AntennaOptions::TimingPath}},
+    {"--baud", Number{1, MaxBaudRate, &AntennaOptions::BaudRate}},
+    {"--drop-every", Number{1, UINT32_MAX, &AntennaOptions::DropEvery}},
+    {"--fail-every", Number{1, UINT32_MAX, &AntennaOptions::FailEvery}},
+    {"--corrupt-every", Number{1, UINT32_MAX, &AntennaOptions::CorruptEvery}},
+    {"--noise", Number{0, MaxNoiseBytes, &AntennaOptions::NoiseBytes}},
+    {"--split", Number{1, MaxSplitPieces, &AntennaOptions::SplitPieces}},
+    {"--stray-hash-every", Number{1, UINT32_MAX, &AntennaOptions::StrayHashEvery}},
+    {"--silent-first", Number{0, UINT32_MAX, &AntennaOptions::SilentFirst}},
+    {"--hang-up-after", Number{1, UINT32_MAX, &AntennaOptions::HangUpAfter}},
+};
+
+// Null when no row has that name.
+const Switch* FindSwitch(std::string_view name) {
+    for (const Switch& candidate : Switches) {
+        if (candidate.Name == name) return &candidate;
+    }
+    return nullptr;
+}
+
+void StoreNumber(AntennaOptions& options, const Number& number, uint32_t value) {
+    std::visit(
+        [&](auto field) {
+            if constexpr (std::is_same_v<decltype(field), std::optional<int32_t> AntennaOptions::*>) {
+                options.*field = static_cast<int32_t>(value);
+            } else {
+                options.*field = value;
+            }
+        },
+        number.Field);
 }
 
 ParsedOptions Bad(std::string message) {
@@ -113,45 +149,38 @@
             parsed.VersionWanted = true;
             return parsed;
         }
-        if (name == "--once" || name == "--keep-old-version") {
-            if (value) return Bad(std::string(name) + " takes no value");
-            (name == "--once" ? options.Once : options.KeepOldVersion) = true;
-            continue;
-        }
-        const bool takesText = name == "--ports-dir" || name == "--image" || name == "--timing";
-        const NumberSwitch* number = nullptr;
-        for (const NumberSwitch& candidate : NumberSwitches()) {
-            if (candidate.Name == name) number = &candidate;
-        }
+        const Switch* known = FindSwitch(name);
         // Must come before a value is taken from the next word: that step advances i, and args[i]
         // would then name the value instead of the switch. Words that are not switches at all end
         // up here too.
-        if (!takesText && number == nullptr) return Bad("unknown switch " + std::string(args[i]));
+        if (known == nullptr) return Bad("unknown switch " + std::string(args[i]));
+        if (const Flag* flag = std::get_if<Flag>(&known->Kind)) {
+            if (value) return Bad(std::string(name) + " takes no value");
+            options.*(flag->Field) = true;
+            continue;
+        }
         if (!value) {
             if (i + 1 >= args.size()) return Bad(std::string(name) + " needs a value");
             // Advancing i keeps the loop from reading the value as a switch. The word is taken
             // even if it starts with '-', so "--com --once" fails as a bad number.
             value = args[++i];
         }
-        if (takesText) {
+        if (const Text* text = std::get_if<Text>(&known->Kind)) {
             if (value->empty()) return Bad(std::string(name) + " needs a non-empty value");
-            // The last branch can only be --timing, since takesText admits just these three names.
             // A repeated switch overwrites the earlier value.
-            std::optional<std::string>& text = name == "--ports-dir" ? options.PortsDir
-                                               : name == "--image"   ? options.ImagePath
-                                                                     : options.TimingPath;
-            text = std::string(*value);
+            options.*(text->Field) = std::string(*value);
             continue;
         }
         const std::optional<uint32_t> parsed = ParseNumber(*value);
-        // number is not null here, because text switches have already continued and unknown names
-        // have returned. The empty result is tested first, so *parsed is read only when it exists.
-        // "--split 25" is refused with the range 1 to 24 in the message.
-        if (!parsed || *parsed < number->Minimum || *parsed > number->Maximum) {
-            return Bad(std::string(name) + " takes a whole number from " + std::to_string(number->Minimum) +
-                       " to " + std::to_string(number->Maximum) + ", not '" + std::string(*value) + "'");
-        }
-        number->Store(options, *parsed);
+        // Only a Number is left here, because flags and text switches have already continued. The
+        // empty result is tested first, so *parsed is read only when it exists. "--split 25" is
+        // refused with the range 1 to 24 in the message.
+        const Number& number = std::get<Number>(known->Kind);
+        if (!parsed || *parsed < number.Minimum || *parsed > number.Maximum) {
+            return Bad(std::string(name) + " takes a whole number from " + std::to_string(number.Minimum) +
+                       " to " + std::to_string(number.Maximum) + ", not '" + std::string(*value) + "'");
+        }
+        StoreNumber(options, number, *parsed);
     }
     // The link path DIR/COM<n> needs both parts. Checking after the loop lets the two switches
     // come in either order.
